The clerk's guide can only be read by scrolling or by following the contents links. Someone who knows the word but not the section has to read the whole text. The guide window should let the clerk search it. Ctrl+F should go to a search field, typing should show a match, Enter or F3 should go to the next one and Shift+F3 to the previous one, continuing past either end of the guide. Case should not matter, nor should Е versus Ё. A word that does not occur should be reported. The guide should describe these keys.

The guide window is a single QTextBrowser filled from GuideHtml() and placed in a layout without margins, at a size of 640 by 600. The layout holds nothing else. The contents paragraph at the top offers links to sections, and that helps a clerk who already knows which section covers the question. A clerk who only remembers a word has nothing to type it into, because the constructor creates no input widget and no shortcut.

The natural place for a search is therefore the constructor, where the browser already exists and the layout is being built. I put a row above the browser with a line edit and a label for the "Не найдено" message. The header stays as it is, so the widgets live as local pointers captured by lambdas, and the matching code goes into free functions next to the guide text. ShowSection, SectionFor and CurrentSection keep their signatures, and a search does not change m_section. The menu command that calls ShowSection(QString()) still compiles and needs no change.

The obvious call would be a plain string search in the document, but Russian text defeats it. The guide writes «платёж» and «отчёты» with Ё, while people commonly type Е. A plain search for "отчеты" does not match «отчёты» in the contents paragraph, because the two letters are different characters. The guide itself tells the clerk that the name filter treats Е and Ё alike, so a stricter search in the same program would surprise them.

For that reason I build a QRegularExpression from the typed text. Either letter becomes the class [её], and the expression is case insensitive. The typed "отчеты" turns into "отч[её]ты", which matches «отчёты». The typed "платеж" turns into "плат[её]ж". Starting from the top of the guide, it selects «платёж» in the contents paragraph, whereas a plain search would pass over that word and stop at «отмена платежа» further on.

Everything that is not a letter or a digit has to be escaped, because clerks will type key names and punctuation. "Ctrl+F" becomes "Ctrl\+F" and is found literally. Without escaping, the plus sign would mean a repeated "l", and the text would not match. I go through the characters one by one instead of escaping the whole string first, because QRegularExpression::escape also puts a backslash before Cyrillic letters, and a later replacement of Е would then produce a broken class. Surrogate halves are copied unchanged, because escaping each half separately would split the pair.

The starting point of a search matters as much as the matching. The guide is often opened at the section for the current window, so a search that always began at the top of the document would throw the reader back to the contents paragraph. While the clerk types, the search starts at the top of the visible part, which cursorForPosition(QPoint(0, 0)) gives. Each further letter then keeps looking from roughly the same place. Enter and F3 continue from the text cursor, which holds the last match as a selection, and Shift+F3 goes backwards from it.

When no match remains in the chosen direction, the search runs once more from the opposite edge of the document. With a single occurrence, F3 therefore selects the same place again instead of claiming that nothing exists. Only when the second pass fails as well does the label show "Не найдено". In that case the text cursor is not moved, so the clerk does not lose the place being read.

An empty or blank field needs its own rule, because an empty pattern would match at every position. I trim the text and skip the search when nothing is left, which also clears the message. The last selection stays where it is, since clearing the field is no reason to scroll the guide.

The match is shown as an ordinary selection while the focus stays in the field. Many styles draw the selection of an unfocused widget in a faint grey, and a clerk could miss it. I copy the active highlight colours into the inactive group of the browser's palette. Marking all occurrences with extra selections is an alternative, but it needs its own refresh logic and does not show which match is the current one.

Focus and keys need some care too. The line edit is created after the browser, so the browser remains first in the tab order and the arrow keys should still scroll the guide as soon as it opens. I leave out previous and next buttons deliberately. A QPushButton in a QDialog can become the default button, and Enter in the field would then run the search twice. The shortcuts belong to the guide window, so they work only while that window is active and should not interfere with the same keys elsewhere.

The guide is also the documentation of its own keys, so its text has to mention the search. A short paragraph near the beginning explains it, and the key table gets two rows next to F1. This changes what GuideHtml() returns, and the tests read that string. The additions contain no anchors and no links, so a check that pairs links with anchors is probably unaffected. The comment at the top of the file should mention the search as well.

A test can create a THelpWindow, find the line edit and set its text to "отчеты". The browser's text cursor should then hold «отчёты», and CurrentSection() should be unchanged. It should also check that "ОТЧЕТЫ" finds a match, that "Ctrl+F" is taken literally, and that returnPressed moves on from the current match. Finally, a nonsense word should produce the message without moving the cursor, and clearing the field should remove the message.

@@ -4,14 +4,23 @@
  * has SectionFor turn its object name into an anchor and passes that to ShowSection. ShowSection
  * finds or creates the guide window, shows it and then scrolls it. The anchor names tie the parts
  * together: the values in SectionFor's table have to exist in the HTML, and its keys have to equal
- * the object names set by the forms.
+ * the object names set by the forms. A search field above the browser finds words in the text; it
+ * moves the browser only and leaves the current section alone.
  */
 #include "HelpWindow.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvan {
@@ -28,6 +37,8 @@
 <p>Главное окно показывает список должников, кредиты выбранного должника и сведения о нём.
 Список можно сузить: начните набирать фамилию в поле «Фильтр по ФИО» (Е и Ё не различаются)
 или выберите вид в списке «Фильтр». Строки должников с просрочками красные; «Легенда» объясняет цвета.</p>
+<p>Чтобы найти слово в справке, нажмите Ctrl+F и начните его набирать (Е и Ё здесь тоже не различаются).
+Enter или F3 переходит к следующему найденному месту, Shift+F3 — к предыдущему.</p>
 <p>Содержание: <a href="#debtor">новый должник</a> · <a href="#credit">новый кредит</a> ·
 <a href="#payment">платёж</a> · <a href="#ahead">платёж сверх графика</a> · <a href="#respite">отсрочка</a> ·
 <a href="#reversal">отмена платежа</a> · <a href="#reports">отчёты</a> · <a href="#indexing">просрочки</a> ·
@@ -118,8 +129,49 @@
 <tr><td>Меню и команды</td><td>Alt и подчёркнутая буква</td></tr>
 <tr><td>Подтвердить / отменить в окне</td><td>Enter / Esc</td></tr>
 <tr><td>Справка</td><td>F1</td></tr>
+<tr><td>Найти в справке</td><td>Ctrl+F</td></tr>
+<tr><td>Следующее / предыдущее найденное место</td><td>F3 / Shift+F3</td></tr>
 </table>
 )html";
+
+// The typed text as an expression that ignores case and takes Е and Ё for the same letter. The
+// characters are handled one by one, because escape() puts a backslash before Cyrillic letters too.
+QRegularExpression SearchPattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar symbol : text) {
+        if (QStringLiteral("её").contains(symbol, Qt::CaseInsensitive)) {
+            pattern += QStringLiteral("[её]");
+        } else if (symbol.isLetterOrNumber() || symbol.isSurrogate()) {
+            pattern += symbol;
+        } else {
+            pattern += QRegularExpression::escape(QString(symbol));
+        }
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the nearest match from the given place on, going round the end of the guide if needed.
+// Without any match the browser stays where it is and the result is false.
+bool SelectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags direction)
+{
+    const QRegularExpression pattern = SearchPattern(text);
+    QTextCursor match = browser->document()->find(pattern, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction & QTextDocument::FindBackward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = browser->document()->find(pattern, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -139,6 +191,43 @@
     m_browser->setHtml(GuideHtml());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A match is shown as a selection while the focus stays in the search field, so an unfocused
+    // selection has to be as visible as a focused one.
+    QPalette colors = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    m_browser->setPalette(colors);
+    // Created after the browser, which thus stays first in the tab order: the arrow keys scroll the
+    // guide as soon as it opens.
+    auto *query = new QLineEdit(this);
+    query->setObjectName(QStringLiteral("HelpSearch"));
+    query->setAccessibleName(QStringLiteral("Найти в справке"));
+    query->setPlaceholderText(QStringLiteral("Найти в справке (Ctrl+F)"));
+    query->setClearButtonEnabled(true);
+    auto *missing = new QLabel(this);
+    const auto search = [this, query, missing](const QTextCursor &from, QTextDocument::FindFlags direction) {
+        const QString text = query->text().trimmed();
+        const bool found = text.isEmpty() || SelectMatch(m_browser, text, from, direction);
+        missing->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto next = [this, search] { search(m_browser->textCursor(), {}); };
+    const auto previous = [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); };
+    // Typing looks from the top of the visible part, so the section being read comes first.
+    connect(query, &QLineEdit::textChanged, this,
+            [this, search] { search(m_browser->cursorForPosition(QPoint(0, 0)), {}); });
+    connect(query, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this, [query] {
+        query->setFocus(Qt::ShortcutFocusReason);
+        query->selectAll();
+    });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(6, 6, 6, 6);
+    searchRow->addWidget(query);
+    searchRow->addWidget(missing);
+    layout->addLayout(searchRow);
     layout->addWidget(m_browser);
     resize(640, 600);
 }
